Amounts written with typographic characters are refused today, even though they are exact. A statement or a pasted ending balance may use a true minus sign or an en dash instead of the hyphen, and no-break or thin spaces around the figure or between its thousands. "−1 234,50 €" is an ordinary way to write such an amount. Please read these characters as their plain counterparts, in UTF-8 and in code page 1252. Such spaces should separate thousands only where a plain space already does. Amounts that are read today must keep their values, and conflicting signs must still be refused.

The reader knows one minus sign and one kind of blank. `TakeSign` compares `text.front()` and `text.back()` with `'-'`, and `ReadUnits` takes `' '` as a thousands separator only as a single `char`. Everything is trimmed with `Trim`, which by its description removes blanks, tabs, CR and LF. None of that covers the characters typeset text uses: the minus sign U+2212, the en dash, the no-break space and its narrower relatives.

These are not exotic. A no-break space keeps "1 234,50" from being split at the end of a line, and exports produced from formatted reports may carry it along. The same goes for a balance copied from a web page. The currency table already accepts signs both in UTF-8 and in code page 1252, because a CSV statement's bytes are either, so the blanks and minus signs deserve the same treatment.

Take "−1 234,50 €" with U+2212, two no-break spaces in UTF-8, a decimal comma and grouping on. Today `TakeCurrencyBack` removes the euro sign, but `Trim` leaves the no-break space before it. The first byte of the minus sign is 0xE2, so neither front test in `TakeSign` matches and `signs` stays where it was. The text before the comma then reaches `ReadUnits` with the minus sign still on it, and the first byte fails `IsDigit`, so the function returns false.

With the new lines, the no-break space goes together with the euro sign. `TakeSignFront` recognises the three bytes of U+2212, sets `negative` and leaves "1 234,50". `ReadUnits` reads one digit, takes the two bytes of the no-break space as a separator, reads three more digits and ends with `value` at 1234. With the decimals that should come to -123450 cents, the same as "-1 234,50 €" typed with plain characters.

The obvious alternative is to copy the text first, replacing every special character with its plain counterpart, and leave the parsing alone. It is shorter, but it needs an owned string beside the views the parsing works on. It also replaces single bytes of code page 1252 blindly in the middle of the text, where they may belong to a UTF-8 character. Recognising the marks where a sign or blank may stand keeps the work on views, as the currency functions already do.

So I add two tables in the manner of `kCurrencySigns`: `kMinusSigns` and `kTypesetBlanks`. `FrontMark` and `BackMark` return the byte length of the table entry found at one end of the text, or 0. A length is what the callers need, because these marks are one, two or three bytes long and the fixed `substr(1)` in `TakeSign` no longer fits.

The code page 1252 entries need thought. 0xA0 is its no-break space and 0x96 its en dash, but either byte can also be the last byte of an unrelated UTF-8 character. If such a character stands behind an amount, `BackMark` may take its last byte. Its lead byte still remains, though, and no lead byte is an entry of any table or a digit, so the amount is refused as before. At the front, valid UTF-8 never begins with such a byte. I put this reasoning in a comment, since it is the first question a reader will ask.

`TrimBlanks` has to loop. A cell can end in a plain space after a no-break one, or the other way round, and one pass over each kind would leave the inner blank behind. It calls `Trim`, takes one typeset blank off either end, trims again and stops when neither end has one. It replaces `Trim` wherever a sign, a currency mark, DR or CR, or a pair of parentheses has been taken off, because a no-break space is likely exactly there.

In `TakeSign` the two front tests become calls of `TakeSignFront`, which sets `negative` for a minus and leaves it alone for a plus. The first test has that meaning today, through `negative || text.front() == '-'`. The second assigns `negative` outright, but runs only when `signs == 0`, so no sign has been taken yet. `negative` should then still be false; that rests on `TakeSign` starting it at false, which I still have to confirm.

The sign count keeps its rule. "–12.50–" with en dashes counts two signs, so `signs <= 1` is false and the message says the text has more than one sign. "(−12.50)" gets the same answer as "(-12.50)". The sign after a currency mark is still taken only when no sign came before it.

In `ReadUnits` the range loop over `char` cannot step over a separator of several bytes, so it becomes a loop that removes what it has read from the front of `units`. `SeparatorSize` holds the choice of separators: a comma with a decimal point, otherwise a dot, a plain space or a typeset blank. The tests on `groupDigits` and `grouped` are untouched, so "12 34" is refused with a no-break space just as with a plain one, and two separators in a row still meet the `groupDigits == 0` test.

I deliberately do not let typeset blanks group thousands when the decimal is a point. A plain space does not do so today, and "1 234.50" should not be read or refused depending on which space was typed. `Grouping` also still governs this. The OFX reader passes false there and the CSV reader passes true, so an OFX amount gains the minus signs and the trimming but no separators. The ending balance on the command line uses the default syntax and gains the same two things.

`ReadAmount` itself needs only `rest` to start from `TrimBlanks`. `shown` continues to come from `Trim`, so a refused amount is quoted with its own characters. That matters when a message has to be matched against the statement, and it leaves the quoted text as it is now.

Tests should cover each minus sign in front, after a currency mark and behind the figure, in both encodings where both exist. They should cover each blank between thousands with a decimal comma, and at both ends mixed with plain spaces. The refusals matter as much: a no-break space as separator with a decimal point or with grouping off, groups of the wrong length, two minus signs of different kinds, a lone en dash, and an amount followed by "à" in UTF-8, whose last byte is 0xA0. The existing plain cases should pass unchanged.

@@ -16,28 +16,82 @@
 // The currency signs a bank writes beside an amount: UTF-8, then code page
 // 1252 (a CSV statement's bytes are either).
 constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5", "\xA3", "\x80", "\xA5"};
+
+// The minus signs: '-', then those of typeset text, the minus sign proper
+// (U+2212) and the en dash, in UTF-8, then code page 1252's en dash.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\x96"};
+
+// The blanks of typeset text: the no-break, figure, thin and narrow no-break
+// spaces in UTF-8, then code page 1252's no-break space.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xA0"};
+
+// A single byte of code page 1252 may also end some other UTF-8 character.
+// Taking it leaves that character's lead byte, which no table holds and
+// which is no digit: the amount is refused all the same.
+
+// Size of the mark that text begins with; 0 when it begins with none.
+template <std::size_t N>
+std::size_t FrontMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The same at the end of text.
+template <std::size_t N>
+std::size_t BackMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Trim for typeset blanks too, in any mixture with the plain ones.
+std::string_view TrimBlanks(std::string_view text) {
+  text = Trim(text);
+  for (;;) {
+    if (const std::size_t front = FrontMark(text, kTypesetBlanks); front != 0)
+      text = Trim(text.substr(front));
+    else if (const std::size_t back = BackMark(text, kTypesetBlanks); back != 0)
+      text = Trim(text.substr(0, text.size() - back));
+    else
+      return text;
+  }
+}
+
+// Takes a minus sign or a '+' off the front; a minus sets negative.
+bool TakeSignFront(std::string_view& text, bool& negative) {
+  std::size_t size = FrontMark(text, kMinusSigns);
+  if (size != 0)
+    negative = true;
+  else if (!text.empty() && text.front() == '+')
+    size = 1;
+  else
+    return false;
+  text = TrimBlanks(text.substr(size));
+  return true;
+}
 
 // Takes a currency sign or a three-letter code (EUR, USD) off the front.
 void TakeCurrencyFront(std::string_view& text) {
   for (std::string_view sign : kCurrencySigns)
     if (text.substr(0, sign.size()) == sign) {
-      text = Trim(text.substr(sign.size()));
+      text = TrimBlanks(text.substr(sign.size()));
       return;
     }
   if (text.size() > 3 && IsUpper(text[0]) && IsUpper(text[1]) && IsUpper(text[2]) && !IsUpper(text[3]))
-    text = Trim(text.substr(3));
+    text = TrimBlanks(text.substr(3));
 }
 
 // The same off the back.
 void TakeCurrencyBack(std::string_view& text) {
   for (std::string_view sign : kCurrencySigns)
     if (text.size() > sign.size() && text.substr(text.size() - sign.size()) == sign) {
-      text = Trim(text.substr(0, text.size() - sign.size()));
+      text = TrimBlanks(text.substr(0, text.size() - sign.size()));
       return;
     }
   const std::size_t n = text.size();
   if (n > 3 && IsUpper(text[n - 1]) && IsUpper(text[n - 2]) && IsUpper(text[n - 3]) && !IsUpper(text[n - 4]))
-    text = Trim(text.substr(0, n - 3));
+    text = TrimBlanks(text.substr(0, n - 3));
 }
 
 // A trailing DR (money out) or CR (money in), as a word.
@@ -47,7 +101,7 @@
   const std::string end = UpperAscii(text.substr(n - 2));
   if ((end != "DR" && end != "CR") || IsUpper(static_cast<char>(text[n - 3] & ~0x20))) return false;
   negative = end == "DR";
-  text = Trim(text.substr(0, n - 2));
+  text = TrimBlanks(text.substr(0, n - 2));
   return true;
 }
 
@@ -59,25 +113,17 @@
   if (TakeDebitCredit(text, negative)) ++signs;
   TakeCurrencyBack(text);
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    text = Trim(text.substr(1, text.size() - 2));
+    text = TrimBlanks(text.substr(1, text.size() - 2));
     negative = true;
     ++signs;
   }
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = negative || text.front() == '-';
-    text = Trim(text.substr(1));
-    ++signs;
-  }
+  if (TakeSignFront(text, negative)) ++signs;
   TakeCurrencyFront(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+') && signs == 0) {
-    negative = text.front() == '-';
-    text = Trim(text.substr(1));
-    ++signs;
-  }
+  if (signs == 0 && TakeSignFront(text, negative)) ++signs;
   TakeCurrencyBack(text);
-  if (!text.empty() && text.back() == '-') {
+  if (const std::size_t size = BackMark(text, kMinusSigns); size != 0) {
     negative = true;
-    text = Trim(text.substr(0, text.size() - 1));
+    text = TrimBlanks(text.substr(0, text.size() - size));
     ++signs;
   }
   return signs <= 1;
@@ -89,21 +135,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Size of the thousands separator that units begins with; 0 when it begins
+// with none. A typeset blank separates where a plain one does.
+std::size_t SeparatorSize(std::string_view units, const AmountSyntax& syntax) {
+  if (!syntax.Grouping || units.empty()) return 0;
+  const char c = units.front();
+  if (syntax.Decimal == '.') return c == ',' ? 1 : 0;
+  if (c == '.' || c == ' ') return 1;
+  return FrontMark(units, kTypesetBlanks);
+}
 
 // Whole units: digits, or groups of three after the first when grouping.
 bool ReadUnits(std::string_view units, const AmountSyntax& syntax, std::int64_t& value) {
   value = 0;
   int groupDigits = 0;
   bool grouped = false;
-  for (char c : units) {
-    const bool separator = syntax.Grouping && (syntax.Decimal == '.' ? c == ',' : (c == '.' || c == ' '));
-    if (separator) {
+  while (!units.empty()) {
+    if (const std::size_t size = SeparatorSize(units, syntax); size != 0) {
       if (groupDigits == 0 || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3)) return false;
       grouped = true;
       groupDigits = 0;
+      units.remove_prefix(size);
       continue;
     }
+    const char c = units.front();
     if (!IsDigit(c)) return false;
+    units.remove_prefix(1);
     ++groupDigits;
     if (value <= kMaxCents) value = value * 10 + (c - '0');
   }
@@ -114,7 +172,7 @@
 
 bool ReadAmount(std::string_view text, const AmountSyntax& syntax, std::int32_t& cents, std::string& why) {
   const std::string shown(Trim(text));
-  std::string_view rest = Trim(text);
+  std::string_view rest = TrimBlanks(text);
   bool negative = false;
   if (!TakeSign(rest, negative)) return Refuse(why, "\"" + shown + "\" has more than one sign");
   const std::size_t point = rest.find(syntax.Decimal);
